The mail benchmarks time turning messages into flat blocks and reflowing a body, but nothing here times the opposite direction: making messages from flat blocks, which is what a plug-in has to do with any block that it receives. A slowdown in that copy would go unnoticed. Please measure it over the same 2000 messages, and report the cost relative to a memcpy of their flat size, with throughput, so that the two directions can be compared. If the blocks cannot be allocated, the run should report an error. Existing benchmark names and what they measure stay as they are.

The comment at the top of the file states its scope: flattening messages and reflowing a body, each compared with a memcpy of the same bytes. That covers only one side of the plug-in boundary. The `CMsg` constructor that takes a `const MailMsg&` copies the blobs, the numbers, the flag words and every non-null text out of a block, and it has no figure at all. If someone makes that constructor measure each text twice or copy it through a temporary, no `x_memcpy` counter here moves.

The setup that I need already exists, but it sits inside `BM_Flatten2000Messages`. The function builds 2000 messages with `FullMessage(i)` and sums `FlatSize()` into `total`, which then sizes the `src` and `dst` buffers. The opposite direction needs exactly the same messages and the same `total`, because otherwise the two ratios would not describe the same data. I therefore move that loop into a helper, `FullMessages(count, total)`, and have both benchmarks call it with 2000.

The helper resets `*total` to 0 before it sums, so its result does not depend on what the caller had in the variable. For a count of 2 it returns `FullMessage(0)` and `FullMessage(1)`, and `*total` is the sum of their two flat sizes. With 2000 it produces the same sequence and the same sum as the present loop, so the flattening benchmark gets the same messages and the same floor size as before. Its `msgs` becomes const, which is fine because `Flatten` is a const member function.

I prefer a second benchmark to a mode argument on the existing one. Registering `BM_Flatten2000Messages` with an argument would append that argument to its reported name, and anything that selects or compares results by name would then miss it. A separate function, `BM_Unflatten2000Messages`, leaves the old name alone. Timing both directions together under one counter would be worse still, since a gain in one could hide a loss in the other.

The blocks have to exist before the timing starts. If I made them inside the timed lambda, the figure would include `Flatten` and its allocations, which is the cost that the other benchmark already reports. So I create the array once with `NewMailMsgArray(2000)`, fill it from the messages, and only read it during the iterations. The constructor takes the block by const reference, so reusing the same blocks in each iteration is safe. `FreeMailMsg` releases the blocks and the array after the loop.

Inside the timed work I keep all 2000 copies alive in a vector until the lambda ends. Constructing and destroying one message at a time would be shorter, but the allocator would probably hand back the same few warm buffers each time, and the result would look better than it does for a caller that keeps its messages. Reserving the vector's capacity first means that no `CMsg` is moved because the vector grows, so the work consists of the constructor, the allocations that it needs and the release of the copies. That release belongs in the figure, because whoever makes the strings also has to free them.

For the floor I copy `total` bytes from `src` to `dst`, as the flattening setup prepares them. `FlatSize()` counts a 96-byte header plus the blobs and the texts with their NULs, whereas the native header is larger because its pointers are 64-bit, so the floor is not an exact count of the bytes that the constructor reads. It is the common yardstick for both directions, though, and that matters more for comparing them. `SetBytesProcessed` uses the same `total` per iteration, so the throughput figures rest on the same byte count too.

Allocation failure needs handling here, because the timed loop dereferences `arr[i]`. `NewMailMsgArray` can return null, and `Flatten` returns 5 and leaves the target null when its block cannot be allocated. Suppose the failure comes at index 700: entries 0 to 699 hold blocks and the rest are null. The filling loop stops there, `FreeMailMsg` frees the 700 blocks and skips the null entries, and `SkipWithError` marks the run as failed before any iteration. With a null array, `FreeMailMsg` just returns 211 and frees nothing, so the same path serves both failures.

Concretely, a run filtered to `Unflatten` matches no benchmark today. Afterwards it matches one, which reports its time in milliseconds, an `x_memcpy` counter and bytes per second. The top comment also has to name the new direction, because its list of what the file measures would otherwise be incomplete.

This benchmark measures speed and does not check that the copied fields are right; that check belongs in the unit tests of the message model. What a check of this work should confirm is that the three names `BM_Flatten2000Messages`, `BM_Unflatten2000Messages` and `BM_Reflow1MBBody` are registered, and that the new one completes without an error and reports a positive ratio. A run under a leak checker would also confirm that the blocks are freed at the end. I would not assert a limit on the ratio yet, since a sensible limit has to come from measurements on the machines that run it.

@@ -1,5 +1,6 @@
-// Flattening messages and reflowing a body, each against a memcpy of the same
-// bytes timed in the same iteration: the "x_memcpy" counter is the ratio.
+// Flattening messages, making messages from the flat blocks and reflowing a
+// body, each against a memcpy of the same bytes timed in the same iteration:
+// the "x_memcpy" counter is the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,15 +33,21 @@
     return m;
 }
 
+// Builds the messages FullMessage(0) .. FullMessage(count - 1) and sets *total to their summed
+// flat size, the number of bytes that the floor copies in both directions.
+std::vector<orvo::mail::CMsg> FullMessages(int count, std::size_t* total) {
+    std::vector<orvo::mail::CMsg> msgs;
+    *total = 0;
+    for (int i = 0; i < count; ++i) {
+        msgs.push_back(FullMessage(i));
+        *total += msgs.back().FlatSize();
+    }
+    return msgs;
+}
+
 void BM_Flatten2000Messages(benchmark::State& state) {
-    std::vector<orvo::mail::CMsg> msgs;
     std::size_t total = 0;
-    for (int i = 0; i < 2000; ++i) {
-        msgs.push_back(FullMessage(i));
-        // total is the summed flat size of all 2000 messages, so the floor copies as many bytes as
-        // Flatten writes.
-        total += msgs.back().FlatSize();
-    }
+    const std::vector<orvo::mail::CMsg> msgs = FullMessages(2000, &total);
     // The floor: the same number of bytes copied from one place to another.
     std::vector<char> src(total, 'x'), dst(total);
     orvo::testing::RatioTimer timer;
@@ -65,6 +72,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_Flatten2000Messages)->Unit(benchmark::kMillisecond);
+
+// The other direction: messages made from flat blocks, as a plug-in reads the host's.
+void BM_Unflatten2000Messages(benchmark::State& state) {
+    std::size_t total = 0;
+    const std::vector<orvo::mail::CMsg> msgs = FullMessages(2000, &total);
+    // The blocks are made once, outside the timed work, so that Flatten does not count.
+    orvo::mail::MailMsg** arr = orvo::mail::NewMailMsgArray(2000);
+    bool made = arr != nullptr;
+    for (std::size_t i = 0; made && i < msgs.size(); ++i) made = msgs[i].Flatten(&arr[i]) == orvo::mail::kStatusOk;
+    if (!made) {
+        orvo::mail::FreeMailMsg(arr, 2000);
+        state.SkipWithError("the flat blocks cannot be allocated");
+        return;
+    }
+    std::vector<char> src(total, 'x'), dst(total);
+    orvo::testing::RatioTimer timer;
+    for (auto _ : state) {
+        timer.Work([&] {
+            // The copies all live until the end of the timed work, so their allocation and freeing
+            // count.
+            std::vector<orvo::mail::CMsg> copies;
+            copies.reserve(msgs.size());
+            for (std::size_t i = 0; i < msgs.size(); ++i) copies.emplace_back(*arr[i]);
+            benchmark::DoNotOptimize(copies.data());
+        });
+        timer.Floor([&] {
+            std::memcpy(dst.data(), src.data(), total);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    orvo::mail::FreeMailMsg(arr, 2000);
+    timer.Report(state, "x_memcpy");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_Unflatten2000Messages)->Unit(benchmark::kMillisecond);
 
 void BM_Reflow1MBBody(benchmark::State& state) {
     // Wrapped paragraphs (joined) with blank lines and numbered lines (kept).
